The practice test writes opposite histories for two children, but it only ever plays as 小明. Lily's games serve as background, so a window that used one fixed child's games would still pass. The case without practice is missing too. Please have the test play as each of the two children and check that the priorities and the amounts follow that child's own games. Also check that when a child without practice plays next in the same window, the amounts are the game's own draws and nothing of the earlier practice game remains.

The present test does everything in one function. It adds 小明 and Lily to the family, turns practice on for 小明, writes the games for both, opens a window and plays as `readFamily(path).children.front()`. The single check on the priorities says that amount 8 on sign units 0 weighs more than three times amount 3. That is right for 小明, whose history has 0 + 8 wrong and everything else fast. Lily's history is the reverse, but no window is ever opened for her.

This leaves a gap in what the test claims. Its purpose is that the amounts come from the games of the child who plays. With one child played, a window that always read the games of the first child in the family would satisfy every check. Playing as Lily closes that gap, because the same two sums must then stand in the opposite order.

The natural form is a data-driven test with the name, one amount the child finds hard and one the child finds easy. For 小明 the row holds 8 and 3, and for Lily it holds 3 and 8. The present check compares `sumOf(0, 0, 8)` with `sumOf(0, 0, 3)` for 小明, and the new check compares the same two sums for him through `hard` and `easy`. For Lily it requires the priority of `sumOf(0, 0, 3)` to exceed three times that of `sumOf(0, 0, 8)`. If 小明's priorities reached her window, this comparison would fail.

The factor of three is safe for Lily as well. A wrong entry gives a need of 3, and the priority is the square of the need plus a small base, so her sum 0 + 3 ends well above 1 even after the imagined answer pulls it down a little. Her 0 + 8 answers take 120 ticks, which is under the default mastery time of 300, so that sum counts as known and its priority is close to zero.

A data-driven function runs once per row, so the family and the games can no longer be written inside it: the second row would try to add the same names again, and the writer would refuse them as taken. I let `initTestCase` carry on from setting `XDG_DATA_HOME` to writing the children and their games. The data directory is already decided there, and the store then closes before any window opens. Both children get practice in the family file, so the `practiceOn` check still covers the setting as it is read back from disk, now for Lily too.

I look the child up with `Family::find` instead of `children.front()`. The row names the child it needs, so the test no longer depends on the order in which children are read. A missing child stops the test at the `QVERIFY` on the pointer, before it is dereferenced. Keeping the two ids as members of the test class would also work, but the tests need the whole `Child` for `setChild`, and reading it back from the file is the path the present test already takes.

The second test covers practice being off, and I play it after a practice game in the same window. A fresh window would have empty priorities anyway, so checking there would show little. Here 小明 plays first and the test waits until his priorities are there. Then a copy of Lily with `practice` set to false takes over and the start button begins a new game. The header says the priorities are empty while practice is off, so leftovers from 小明's game would show at once. I clear the flag on a copy and not in the file, so neither test depends on the other having run.

For the amounts in that game I use `unitsDraw`, which gives the draw that makes a given amount at level 0. Amount 1 comes from 0.15 and amount 9 from 0.95, and the test expects exactly those amounts, each with picture 301 or 309 in `Pic2`. If the chooser were still at work with 小明's priorities, 8 would take most of the probability and the nine draws could not map to nine different amounts. The sign stays at 0 for all of them, which is the units digit where his history says the most.

The games that the windows themselves leave in the history need a thought, since both tests now share one file. The test types no answers, so each of those loads ends unanswered, and by the rules of the practice code such a load adds nothing to a sum's need. The rows therefore do not disturb each other or the second test. In the second test I check `practiceOn` for Lily only after her game has started, because `setChild` is described as counting from the next game on. I also check at the end of the loop that the priorities are still empty, in case they were filled in while the loads arrived.

@@ -12,23 +12,22 @@
     Q_OBJECT
 private slots:
     // Points XDG_DATA_HOME at the temporary directory before any test runs, so the store and
-    // family written below stay out of the user's own data.
+    // family written below stay out of the user's own data. Then writes the two children and
+    // their games, which the tests share.
     void initTestCase()
     {
         QVERIFY(data_.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
-    }
 
-    void amountsFollowTheChooser()
-    {
         const QString path = history::Store::defaultPath();
         history::FamilyWriter family(path);
         std::int64_t ming = 0, lily = 0;
         QCOMPARE(family.add(QStringLiteral("小明"), QStringLiteral("cat"), &ming), history::Change::Done);
         QCOMPARE(family.add(QStringLiteral("Lily"), QStringLiteral("duck"), &lily), history::Change::Done);
-        // Only 小明 has practice turned on; Lily is there so that her opposite history can be shown
-        // not to leak into his priorities.
+        // Both have practice turned on, and their histories are opposite, so that one child's games
+        // leaking into the other's priorities would show.
         QCOMPARE(family.setPractice(ming, true), history::Change::Done);
+        QCOMPARE(family.setPractice(lily, true), history::Change::Done);
         // 小明 gets 0 + 8 wrong and everything else fast; Lily the other way round.
         history::Store store(path);
         QVERIFY(store.open());
@@ -52,18 +51,36 @@
             }
             QVERIFY(store.addGame(g));
         }
+    }
+
+    void amountsFollowTheChooser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hard");  // an amount this child gets wrong on a sign at 0
+        QTest::addColumn<int>("easy");  // and one answered fast
+        QTest::newRow("only 8 is hard") << QStringLiteral("小明") << 8 << 3;
+        QTest::newRow("all but 8 are hard") << QStringLiteral("Lily") << 3 << 8;
+    }
+
+    void amountsFollowTheChooser()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, hard);
+        QFETCH(int, easy);
+        const history::Family family = history::readFamily(history::Store::defaultPath());
+        const history::Child* child = family.find(name);
+        QVERIFY(child != nullptr);
 
         Game g;
         Form1& f = *g.form;
-        // Relies on 小明 being the first child read back; the practiceOn check confirms it.
-        f.setChild(history::readFamily(path).children.front());
+        f.setChild(*child);
         QVERIFY(f.practiceOn);
         g.startStill();
         // The priorities fill in only later, so the test polls until they are there, for up to 30
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(!f.practicePriorities().bySum.empty(), 30000);
         const practice::Priorities& p = f.practicePriorities();
-        QVERIFY(p.bySum[practice::sumOf(0, 0, 8)] > 3 * p.bySum[practice::sumOf(0, 0, 3)]);
+        QVERIFY(p.bySum[practice::sumOf(0, 0, hard)] > 3 * p.bySum[practice::sumOf(0, 0, easy)]);
 
         std::vector<practice::Asked> soFar;
         const double draws[] = {0.12, 0.5, 0.93, 0.31, 0.77, 0.64};
@@ -80,6 +97,35 @@
         }
     }
 
+    // A child without practice who plays next in the same window gets the game's own draws.
+    void withoutPracticeTheDrawDecides()
+    {
+        const history::Family family = history::readFamily(history::Store::defaultPath());
+        const history::Child* ming = family.find(QStringLiteral("小明"));
+        const history::Child* lily = family.find(QStringLiteral("Lily"));
+        QVERIFY(ming != nullptr && lily != nullptr);
+        history::Child unpractised = *lily;
+        unpractised.practice = false;
+
+        Game g;
+        Form1& f = *g.form;
+        f.setChild(*ming);
+        g.startStill();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.practicePriorities().bySum.empty(), 30000);
+
+        // The start button drops 小明's game; nothing of his priorities may stay.
+        f.setChild(unpractised);
+        g.startStill();
+        QVERIFY(!f.practiceOn);
+        QVERIFY(f.practicePriorities().bySum.empty());
+        for (int amount = 1; amount <= 9; ++amount) {
+            g.arrive(0, Game::unitsDraw(amount));
+            QCOMPARE(int(f.amount), amount);
+            QVERIFY(gametest::showsPicture(f.Pic2, 300 + amount));
+        }
+        QVERIFY(f.practicePriorities().bySum.empty());
+    }
+
 private:
     QTemporaryDir data_;
 };
